The concurrency and poisoning tests scan almost entirely through `barcode_scan`, although hosts can also scan through `barcode_scan_with_options` and `barcode_scan_formats`. If one of those two calls skipped the scanner's lock, took a lock too broad, or ignored a destroyed or poisoned handle, these tests would hardly notice. Please extend them so that the same promises are checked through all three scan calls: parallel scans on different scanners, turns on one scanner, refusal after a destroy, refusal after a fault, and refusal by a poisoned registry. A failed status check on a single call should name that call.

The interface promises that scans on one scanner take turns, that scans on different scanners run in parallel, and that a scanner may be used from any thread. It makes these promises for scanning in general, and there are three exports that scan: `barcode_scan`, `barcode_scan_with_options` and `barcode_scan_formats`. The tests I am looking at go through the shared helper `scan`, which calls only `barcode_scan`.

That matters because locking and handle lookup are exactly the parts that can differ between exports. All three probably share one implementation, but nothing in these tests would fail if one of them stopped doing so. A rewritten `barcode_scan_formats` that used the scanner without its lock would still pass `ScansOnOneScannerTakeTurns`, because no thread there makes that call.

I want one table of the three calls behind a common signature, and I want the tests to loop over it or pick from it. `scan` already has the right shape: a scanner id, an `Image` and an out pointer. Two small wrappers give the other exports the same shape, and each table entry pairs the function pointer with the export's name. The name goes into the message of the status checks made on single calls, because a bare "expected 4" inside a loop would not say which call is wrong.

The alternative is to copy each test twice with a different export in it. That would triple the scripted lambdas and the thread handling, and it still would not cover the mixed case, where one thread is in `barcode_scan` while another is in `barcode_scan_formats` on the same scanner. A GoogleTest parameterised suite has the same limit, since each instance would know only one call. A plain array lets a test combine calls freely.

The arguments of the wrappers need some care. I pass options 0 to both, which is always valid, and formats 1, which the interface documents as EAN-13 alone. The override receives the formats word but returns whatever report the script builds, so a narrow mask does not disturb the scripted tests. On the real scanner, a white image has nothing to read, and the test asks only for success and a JSON report that is not empty.

For parallelism I add a test with one scanner per call. The override raises a `Signal` and then waits until the count reaches `entry_count`, which is 3. If any two of the calls shared a lock, the third arrival could not happen while the others wait, so the wait would give up after its 30 second limit and the override would throw. The statuses would then not all be 0, and the test would fail instead of hanging. I add this beside the existing parallel test, so whatever that test already checks stays in place.

For turns on one scanner I change which call each iteration makes. Each thread picks `entry_points[(t + i) % entry_count]`. Take thread 1 at iteration 1: today it calls `barcode_scan`, and with the new choice it takes index 2, `barcode_scan_formats`. Thread 0 at iteration 0 takes index 0 and still calls `barcode_scan`. Since every thread runs 50 iterations, each one cycles through all three calls many times. The existing expectation that `most` is 1 then covers mixed calls as well as identical ones.

The real-scan test gets the same rotation. Its value is different, because there the actual recognisers run on several threads and each call reaches them with its own options and formats. Odd threads use three channels and even threads one. Each thread makes 10 scans, so every call meets both kinds of image.

In the destroy test, the handle is gone while a scan is still running on the scanner. The present checks ask `barcode_scan` for status 2 and a zeroed `out`. I keep them and then ask each entry for status 2 before the second `quorvel_destroy`. This happens while the first scan is still blocked, so a call that looked the handle up differently, or waited for the scanner's lock first, would either return the wrong status or stall until the running scan gave up.

Poisoning needs a test of its own, because there are two questions: which call the fault strikes in, and which call comes afterwards. `PoisonMutex` marks itself poisoned when its guard is unwound by an exception and then refuses every later locker, so the answer should be the same for all nine pairs. The outer loop provokes the fault through each call in turn with a 7 by 7 image, and the inner loop then tries every call on the broken scanner and expects 4.

A status of 4 alone would not prove that the scanner was left alone, because a fault raised inside the scan also gives 4. So the later scans on the broken scanner use a 9 by 9 image, and the override sets `reached` when it sees width 9. After the inner loop `reached` must still be false. For example, with `barcode_scan_formats` as the first call, the 7 by 7 scan throws and returns 4, and the following 9 by 9 scan through `barcode_scan` has to return 4 without entering the override.

The same inner loop also scans a second scanner with the default 8 by 8 image and expects 0, then destroys the result. This keeps the other half of the promise in view: a fault in one scanner must not spread to another, whichever call is used. Both scanners are destroyed at the end of each round, including the broken one, so no handles are left behind for tests that run later in the process.

The registry test already runs in a fresh process, so adding calls there cannot harm other tests. Once the registry is poisoned, each entry must return 4 for the live scanner and also for the id 999. The second check is the more telling one, because a call that looked at the id without respecting the poisoned lock would return 2 there. The table lives at namespace scope, so the captureless lambda passed to `in_fresh_process` can use it.

In the destroy and registry loops I check only the status of the two newly covered calls, not what they leave in `out`. The existing checks pin the zeroed `out` for `barcode_scan`. The other two exports probably clear it in the same way, but the interface text does not say so, and that is a separate promise from locking and refusal.

No production code changes and no existing expectation is dropped or loosened. `std::size` needs no new include, because the standard makes it available through the vector header, which the shared test header already includes. If the interface ever gains another scan call with the same basic arguments, one more wrapper and table entry would bring it under all of these checks, since the counts come from `entry_count`.

@@ -32,6 +32,33 @@
     return cv.wait_for(lock, 30s, [&] { return count >= n; });
   }
 };
+
+// The three scan calls of the interface behind the signature of scan, which makes the
+// first of them. What the interface promises of threads and faults holds for each.
+std::int32_t scan_by_options(std::uint64_t scanner, const Image& image, std::uint64_t* out) {
+  return barcode_scan_with_options(scanner, image.bytes.data(), image.bytes.size(), image.width,
+                                   image.height, static_cast<std::uint32_t>(image.channels),
+                                   image.stride, 0, out);
+}
+
+// Formats 1 asks for EAN-13 alone.
+std::int32_t scan_by_formats(std::uint64_t scanner, const Image& image, std::uint64_t* out) {
+  return barcode_scan_formats(scanner, image.bytes.data(), image.bytes.size(), image.width,
+                              image.height, static_cast<std::uint32_t>(image.channels),
+                              image.stride, 0, 1, out);
+}
+
+struct EntryPoint {
+  const char* name;
+  std::int32_t (*call)(std::uint64_t scanner, const Image& image, std::uint64_t* out);
+};
+
+constexpr EntryPoint entry_points[] = {
+    {"barcode_scan", scan},
+    {"barcode_scan_with_options", scan_by_options},
+    {"barcode_scan_formats", scan_by_formats},
+};
+constexpr int entry_count = static_cast<int>(std::size(entry_points));
 
 TEST(PoisonMutex, PoisonsOnlyWhenUnwoundWhileHeld) {
   quorvel_c::PoisonMutex<int> mutex(0);
@@ -99,6 +126,34 @@
   for (auto id : {a, b}) EXPECT_EQ(quorvel_destroy(id), 0);
 }
 
+// One scanner for each scan call: no two of the calls make each other wait.
+TEST(Concurrency, DifferentScanCallsRunTogether) {
+  Signal inside;
+  ScriptedScan scripted([&](quorvel::Scanner&, const quorvel::ImageRef&, std::uint32_t,
+                            std::uint32_t, quorvel::AddonMode) -> std::expected<json, quorvel::Error> {
+    inside.raise();
+    // No scan returns until every call has one inside.
+    if (!inside.wait_for_count(entry_count)) throw std::runtime_error("scans were serialised");
+    return report_with(json::array({barcode("12345670", "EAN8")}));
+  });
+  std::vector<std::uint64_t> scanners(entry_count, 0), results(entry_count, 0);
+  std::vector<std::int32_t> statuses(entry_count, -1);
+  for (auto& id : scanners) id = create_scanner();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < entry_count; ++i)
+    threads.emplace_back([&, i] {
+      statuses[i] = entry_points[i].call(scanners[i], white(), &results[i]);
+    });
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < entry_count; ++i) {
+    SCOPED_TRACE(entry_points[i].name);
+    EXPECT_EQ(statuses[i], 0);
+    EXPECT_EQ(text_of(results[i], 0), "12345670");
+    EXPECT_EQ(barcode_result_destroy(results[i]), 0);
+    EXPECT_EQ(quorvel_destroy(scanners[i]), 0);
+  }
+}
+
 TEST(Concurrency, ScansOnOneScannerTakeTurns) {
   std::atomic<int> inside{0}, most{0};
   ScriptedScan scripted([&](quorvel::Scanner&, const quorvel::ImageRef&, std::uint32_t,
@@ -115,10 +170,13 @@
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
+        // The threads mix the scan calls: all of them wait for the same turn.
+        const EntryPoint& entry = entry_points[(t + i) % entry_count];
         std::uint64_t result = 0;
-        if (scan(scanner, white(), &result) != 0 || barcode_result_destroy(result) != 0) ++failures;
+        if (entry.call(scanner, white(), &result) != 0 || barcode_result_destroy(result) != 0)
+          ++failures;
       }
     });
   for (auto& t : threads) t.join();
@@ -137,7 +195,8 @@
       for (int i = 0; i < 10; ++i) {
         std::uint64_t scanner = 0, result = 0;
         if (quorvel_create(&scanner) != 0) ++failures;
-        if (scan(scanner, image, &result) != 0) ++failures;
+        const EntryPoint& entry = entry_points[(t + i) % entry_count];
+        if (entry.call(scanner, image, &result) != 0) ++failures;
         QuorvelResultInfo info{};
         if (barcode_result_info(result, &info) != 0 || info.json_length == 0) ++failures;
         if (quorvel_destroy(scanner) != 0 || barcode_result_destroy(result) != 0) ++failures;
@@ -166,6 +225,8 @@
   std::uint64_t out = 77;
   EXPECT_EQ(scan(scanner, white(), &out), 2);
   EXPECT_EQ(out, 0u);
+  for (const EntryPoint& entry : entry_points)
+    EXPECT_EQ(entry.call(scanner, white(), &out), 2) << entry.name;
   EXPECT_EQ(quorvel_destroy(scanner), 2);
   release.raise();
   t.join();
@@ -208,6 +269,34 @@
   }
 }
 
+// Whichever scan call the fault strikes in, every scan call refuses that scanner
+// afterwards, and every one still serves another scanner.
+TEST(Poisoning, FaultInOneScanCallStopsThemAll) {
+  for (const EntryPoint& first : entry_points) {
+    SCOPED_TRACE(first.name);
+    bool reached = false;
+    ScriptedScan scripted([&](quorvel::Scanner&, const quorvel::ImageRef& image, std::uint32_t,
+                              std::uint32_t, quorvel::AddonMode) -> std::expected<json, quorvel::Error> {
+      if (image.width == 7) throw std::out_of_range("checked access failed");
+      if (image.width == 9) reached = true;
+      return report_with(json::array());
+    });
+    const std::uint64_t broken = create_scanner(), sound = create_scanner();
+    std::uint64_t out = 0;
+    EXPECT_EQ(first.call(broken, white(7, 7), &out), 4);
+    for (const EntryPoint& later : entry_points) {
+      // Only the broken scanner is given an image of width 9.
+      EXPECT_EQ(later.call(broken, white(9, 9), &out), 4) << later.name;
+      std::uint64_t result = 0;
+      EXPECT_EQ(later.call(sound, white(), &result), 0) << later.name;
+      EXPECT_EQ(barcode_result_destroy(result), 0) << later.name;
+    }
+    EXPECT_FALSE(reached) << "a refused scan never gets to the scanner";
+    EXPECT_EQ(quorvel_destroy(broken), 0);
+    EXPECT_EQ(quorvel_destroy(sound), 0);
+  }
+}
+
 // A fault while the registry lock is held poisons the registry for the rest of the
 // process: every later call that needs it returns 4.
 TEST(Poisoning, PoisonedRegistryRefusesEveryLaterCall) {
@@ -235,6 +324,10 @@
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(scan(scanner, white(), &out), 4);
     EXPECT_EQ(scan(999, white(), &out), 4);
+    for (const EntryPoint& entry : entry_points) {
+      EXPECT_EQ(entry.call(scanner, white(), &out), 4) << entry.name;
+      EXPECT_EQ(entry.call(999, white(), &out), 4) << entry.name;
+    }
     EXPECT_EQ(quorvel_destroy(scanner), 4);
     EXPECT_EQ(quorvel_destroy(999), 4);
     QuorvelResultInfo info;
